The `layout` helper in the viewpoint menu tests gets slower than it should as submenus nest. Each level builds a complete string for the submenu below it and then copies that string into its own, so text far down is copied again at every level above it. We want the cost of describing a menu to follow the length of its text, with exactly the same text as today. Please also cover a long chain of nested ViewpointGroups, with the bound viewpoint in the innermost one, so that order, nesting and check mark are pinned at depth.

`layout` turns a `QMenu` into text so that a test can compare the whole menu with one string. For every action it puts one `QString` into a `QStringList`, and at the end it joins the list with spaces. For a submenu, that one string is the action's text, a bracket, the complete result of the recursive call and a closing bracket. The recursion itself is right; the problem is that each call hands back a finished string which the caller has to copy.

The copying happens at least twice per level: once when the brackets are concatenated around the inner result, and once more when `join` assembles the level. A name that sits d submenus down is therefore copied again in each of the d calls above it. For a chain in which every group holds one viewpoint and the next group, the total work grows with the square of the depth, although the text itself grows only about linearly. For a flat menu the excess is just a temporary string per action and the list that holds them.

The remedy is to let all levels write into the same `QString`. A recursive function takes the string by reference and appends the action's text. For a submenu it then appends an opening bracket, calls itself and appends the closing bracket; for a checked action without a submenu it appends the star. Each character is then appended once, apart from the occasional reallocation as the string grows. I keep `layout` with its present signature as a thin wrapper, so the calls that compare its result need no change. Reserving space in the present version would not help, because the repeated copies come from returning a string per level and not from growth.

The separator needs some care, because `join` puts spaces only between entries. I start each level with an empty gap and set it to a space after the first action, so there is no space after an opening bracket or before a closing one. Looking at the last character of the shared string instead would be fragile, since a label may itself end in a bracket. An empty menu still gives an empty string, and an empty submenu still gives its name followed by `[]`. A checked action that owns a submenu still gets no star, because the present expression tests `isChecked()` only for actions without one.

Take a menu with an action A and a submenu B that holds a checked action C. Today the inner call returns `C*`, the outer call builds `B[C*]` from it, and `join` then copies that into `A B[C*]`. With the shared string, the content grows from `A` to `A B[` to `A B[C*` and ends as `A B[C*]`. The result is the same, but `C*` is written once and not four times.

A deep menu is where this matters, so I add a case with 64 groups, each inside the one before it and each holding one viewpoint. `addViewpointActions` takes plain vectors of viewpoints and groups, so I fill those directly and need no world text or scene preparation. With viewpoint 63 bound, the text has to start with `G0[V0 G1[V1` and end with `G63[V63*` followed by 64 closing brackets. In the present helper, `V63*` passes through 64 enclosing calls and is copied in each of them. In the new one it is appended once.

The case compares the complete string, so a group attached to the wrong parent, a viewpoint placed after its inner group or a misplaced check mark all make it fail. I do not assert a duration, because a time limit would depend on the machine and make the test unreliable. The gain in absolute time is probably small at this depth, but the helper no longer makes deeper menus disproportionately expensive to check. The callback stays empty here, since the existing case already checks that choosing Roof reports index 3.

@@ -1,5 +1,6 @@
 // X3D ViewpointGroups in the context menu: a submenu per group (nested as written), with
 // its viewpoints in file order; a group with displayed FALSE keeps its viewpoints out.
+// Groups may lie many levels deep.
 #include "ViewpointMenu.h"
 #include "render/ScenePreparer.h"
 #include "vrml/Reader.h"
@@ -8,19 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace vistaro;
 
 namespace {
 
+// Calls itself for each submenu with the same string, so no level copies the text of the levels
+// below it. A star marks a checked action.
+void appendLayout(QString &text, const QMenu &menu)
+{
+    const char *gap = "";
+    for (QAction *a : menu.actions()) {
+        text += gap;
+        text += a->text();
+        gap = " ";
+        if (a->menu()) {
+            text += "[";
+            appendLayout(text, *a->menu());
+            text += "]";
+        } else if (a->isChecked()) {
+            text += "*";
+        }
+    }
+}
+
 // The menu as text: actions by name, submenus as "name[...]".
 QString layout(const QMenu &menu)
 {
-    // Calls itself for each submenu, so any depth of nesting ends up in one string. A star marks a
-    // checked action.
-    QStringList parts;
-    for (QAction *a : menu.actions())
-        parts << (a->menu() ? a->text() + "[" + layout(*a->menu()) + "]" : a->text() + (a->isChecked() ? "*" : ""));
-    return parts.join(' ');
+    QString text;
+    appendLayout(text, menu);
+    return text;
 }
 
 } // namespace
@@ -64,3 +83,27 @@
     tour->actions().at(2)->trigger();
     EXPECT_EQ(chosen, 3);
 }
+
+TEST(ViewpointMenu, DeeplyNestedGroupsKeepTheirOrder)
+{
+    // Each group lies in the one before it and holds one viewpoint of its own.
+    constexpr int kDepth = 64;
+    std::vector<render::ViewpointGroup> groups(kDepth);
+    std::vector<render::Viewpoint> viewpoints(kDepth);
+    QString expected;
+    for (int i = 0; i < kDepth; ++i) {
+        groups[std::size_t(i)].description = QString("G%1").arg(i);
+        groups[std::size_t(i)].parent = i - 1;
+        viewpoints[std::size_t(i)].description = QString("V%1").arg(i);
+        viewpoints[std::size_t(i)].group = i;
+        expected += QString(i == 0 ? "G%1[V%1" : " G%1[V%1").arg(i);
+    }
+    // The innermost viewpoint is the current one; after it every group closes.
+    expected += "*" + QString("]").repeated(kDepth);
+    std::vector<int> listed(kDepth);
+    std::iota(listed.begin(), listed.end(), 0);
+
+    QMenu menu;
+    viewer::addViewpointActions(menu, viewpoints, groups, listed, kDepth - 1, [](int) {});
+    EXPECT_EQ(layout(menu), expected);
+}
